The tolerance dialog's tests check only fragments of what the dialog may touch. Opening it, typing, pressing Enter and cancelling could each disturb the table, the label or the stored value without a failure. Closing by Escape or by the window is untested, as is saving several times in a row, judging more than one sample, or replacing a tolerance that came from a data file. Extend the tests so that nothing but Save may change anything, and so that repeated saves, the key rules and the failed store are pinned more tightly. No existing check may be lost.

The dialog has a simple contract: Save changes things, and everything else leaves them alone. The present tests state the second half only in pieces. The opening test ends with a check that the tolerance in use is still "9", the Enter test looks at `tolerance.text()` and the modified mark, and `keyFilter` compares nothing but the text of `Text1`. Each test chose its own few values, so a side effect outside those values goes unnoticed.

A concrete case shows the gap. Suppose the dialog applied the tolerance on every keystroke. In the row "one digit after the point" the keys "5.27" leave "5.2" in the box, and the present comparison with `result` passes, although the tolerance in use has silently become "5.2". What I want is a failure that says the tolerance in use was empty before and is "5.2" after.

So I give the fixture one description of everything Save is responsible for: the tolerance in use with its source and label, the value on disk, the modified mark, the number of prompts and the text of every table cell. `state()` returns this as a `QStringList`, and a test takes it before the action and compares it afterwards. I prefer a list of texts to a struct with its own comparison, because `QCOMPARE` already reports the first differing element of a list, and each element carries a prefix or is the label itself, so a failure is readable.

The alternative is to add a few more `QCOMPARE` lines to each test. That repeats the same block in four places, and the next property added to the dialog would again be checked in some of them and forgotten in others. I still keep the individual checks that exist, because they state absolute values. A comparison of before and after alone would pass if both were wrong in the same way.

The disk value in `state()` goes through `storedOnDisk()`, which reads through a second `SettingsStore`. That matters here, since a value read from the open store might not prove what reached the file. When the second open fails, the item reads "unreadable" instead of being left out, so the list keeps its shape.

Leaving without saving is tested only through the Cancel button. A dialog can also be left with Escape or by closing the window, and `QDialog` turns both into a rejection. I make the cancel test data-driven with these three ways out. Escape goes to the form itself and not to `Text1`, because the key filter sits on the box and this test is about the dialog's way out, not about what the filter does with a control character.

In that test the data file has set "3", the store holds "2" and "1" is typed. After leaving, the checks that exist still expect "3", "Tolerance:3" and "2" on disk. The new lines also require that `Tolerance::changed` was not emitted, and that a dialog opened afterwards shows "2". This last check catches a typed text that survives somewhere although it was given up.

The opposite direction needs a test too: a tolerance from a data file followed by Save. The label has two spellings, without a space after opening a file and with one after the dialog. Starting from "Tolerance:3" and saving 1.8 must give "Tolerance: 1.8", with the source now `Dialog`. The present save test starts from an empty tolerance, so it cannot show that the spelling switches. I also watch the signal there, but I check only that it was emitted and that its last argument is "1.8". How often it fires is not something the dialog promises.

I use the source check only where the text really changes. With an empty text saved over an empty tolerance, it would depend on how `setText` treats an equal text, which I would have to check first. The numeric value is safe in every row of the save test: 1.8 and 1.5 read as themselves, and the empty text reads as 0, the meaning that the row "empty counts as 0" already relies on.

A single sample also says little about judging a table. With only 51.7 beside the standard of 50, an evaluation that stopped after the first sample would pass. I add a sample of 52.5, which differs by 2.5, and save four tolerances one after another. For 3 both samples are OK, for 2 the first is OK and the second NG, and for 1 both are NG. The final 3 must turn both back to OK, so a result that sticks at NG is caught as well.

Each round reopens the dialog and expects the text saved in the round before, beginning with the fixture's "2". This checks the whole way from Save through the store and back into the box. None of the four values equals a difference exactly, which is deliberate: 51.7 minus 50 is not exactly 1.7 in a double, and I do not want to fix the behaviour at the limit by accident.

The fixture needs two small helpers for this. `takeSample` files one uploaded reading whose 60° and 85° values match the standard's, and the constructor uses it for its own two rows, so the reading layout stands in one place. `save` types a text and clicks Save. The readings stay uploads, so no row is evaluated and the document is not marked before the dialog acts.

The key rules get a direct test of `TolSetForm::acceptsCharacter` next to the typed one. The function is public and static, and asking it directly lets me try all ten digits in each situation without opening a window: accepted in an empty box, after "12." and over a selection, refused after "5.2". The typed rows gain cases where the text changes on the way, such as Backspace turning "5.2" into "5." so that 7 gives "5.7". I leave out a cursor in the middle of the text and a point typed over a selection, because neither is settled by the rules that the tests state.

For the failed store, the present lines check the prompt's title, the tolerance text and the result. I add that the label and the numeric value follow the text, that the prompt has a message at all, and that nothing can be read back from the file. I do not fix the wording of the message, since it would tie this test to a text that it has no reason to own.

@@ -14,6 +14,7 @@
 #include "table/TolSetForm.h"
 #include "table/Tolerance.h"
 
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -46,11 +47,10 @@
         QVERIFY(settings->writeText(SettingsStore::Tolerance, 1, storedTolerance));
         QVERIFY(settings->commit());
         InitTable(table);
-        RecordIntake intake(table, document, tolerance);
         // Readings are given in tenths: 517 becomes 51.7, as the Diff20 of 1.7 in the Save tests
         // confirms. Row 1 is then marked TYPE and becomes the standard.
-        intake.TakeRecord({500, 600, 700}, false);
-        intake.TakeRecord({517, 600, 700}, false);
+        takeSample(500);
+        takeSample(517);
         table.setText(1, Sort, QStringLiteral("TYPE"));
         openForm();
     }
@@ -70,6 +70,37 @@
         form->Text1->setText(text);
         form->Text1->deselect();
         form->Text1->end(false);
+    }
+
+    // Files one more sample as an uploaded record, so it is not evaluated and the document stays
+    // unmodified. Its 60° and 85° readings equal the standard's; only 20° differs.
+    void takeSample(quint16 tenths20) {
+        RecordIntake intake(table, document, tolerance);
+        intake.TakeRecord({tenths20, 600, 700}, false);
+    }
+
+    // Types `typed` into the box in place of its text and clicks Save.
+    void save(const QString& typed) {
+        startWith(typed);
+        QTest::mouseClick(form->SaveCommand, Qt::LeftButton);
+    }
+
+    // What only Save may change, one text per item: the tolerance in use with its source and
+    // label, the value on disk, the document's mark, the number of prompts and every cell of the
+    // table. QCOMPARE on two of these lists reports the first item that differs.
+    QStringList state() const {
+        QStringList items;
+        items << QStringLiteral("tolerance in use: ") + tolerance.text();
+        items << QStringLiteral("source: ") + QString::number(int(tolerance.source()));
+        items << tolerance.labelText();
+        items << QStringLiteral("on disk: ") + storedOnDisk().value_or(QStringLiteral("unreadable"));
+        items << QStringLiteral("modified: ") + QString::number(int(document.isModified()));
+        items << QStringLiteral("prompts: ") + QString::number(prompter.shown().size());
+        for (int r = 0; r < table.rows(); ++r) {
+            for (int c = 0; c < table.columns(); ++c)
+                items << QStringLiteral("cell %1,%2: ").arg(r).arg(c) + table.text(r, c);
+        }
+        return items;
     }
 
     // Reads through a second SettingsStore on the same path, so it sees only what reached the
@@ -90,6 +121,7 @@
     void dialogShowsTheStoredTolerance() {
         Fixture f(QStringLiteral("3.5"));
         f.tolerance.setText(QStringLiteral("9"), Tolerance::Source::DataFile);
+        const QStringList before = f.state();
         f.openForm();
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Tolerance Setting"));
         QVERIFY(f.form->isModal());
@@ -99,6 +131,7 @@
         QCOMPARE(f.form->SaveCommand->text(), QStringLiteral("Save"));
         QCOMPARE(f.form->ExitCommand->text(), QStringLiteral("Cancel"));
         QCOMPARE(f.tolerance.text(), QStringLiteral("9"));
+        QCOMPARE(f.state(), before);
     }
 
     void focusSelectsTheWholeText() {
@@ -108,6 +141,32 @@
         QTest::mouseClick(f.form->Text1, Qt::LeftButton, {}, QPoint(4, 4));
         QTRY_VERIFY(f.form->Text1->hasFocus());
         QTRY_COMPARE(f.form->Text1->selectedText(), QStringLiteral("12.5"));
+    }
+
+    // The rule behind the key filter, asked directly: every character of `typed` gets the same
+    // answer for a box that holds `text`.
+    void acceptedCharacters_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("digits into an empty box") << "0123456789" << false << "" << true;
+        QTest::newRow("first digit after the point") << "0123456789" << false << "12." << true;
+        QTest::newRow("second digit after the point") << "0123456789" << false << "5.2" << false;
+        QTest::newRow("digits over a selection") << "0123456789" << true << "5.2" << true;
+        QTest::newRow("point into an empty box") << "." << false << "" << false;
+        QTest::newRow("point after digits") << "." << false << "12" << true;
+        QTest::newRow("point right after a point") << "." << false << "5." << false;
+        QTest::newRow("point after a decimal") << "." << false << "1.5" << false;
+        QTest::newRow("letters, signs, blank, comma") << "abE-+ ," << false << "4" << false;
+    }
+    void acceptedCharacters() {
+        QFETCH(QString, typed);
+        QFETCH(bool, selected);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        for (QChar key : typed)
+            QCOMPARE(TolSetForm::acceptsCharacter(key, text, selected), accepted);
     }
 
     // Only digits and one point get through. A point is refused in an empty box and after an
@@ -134,6 +193,12 @@
                                                    << "7";
         QTest::newRow("no second digit after the point") << "5.2" << false << "9"
                                                          << "5.2";
+        QTest::newRow("point typed twice") << "" << false << "1..2"
+                                           << "1.2";
+        QTest::newRow("backspace makes room for a digit") << "5.2" << false << "\b7"
+                                                          << "5.7";
+        QTest::newRow("point after emptying the box") << "5.2" << false << "\b\b\b."
+                                                      << "";
         QTest::newRow("backspace") << "5.2" << false << "\b\b"
                                    << "5";
     }
@@ -143,6 +208,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, result);
         Fixture f;
+        const QStringList before = f.state();
         f.startWith(start);
         if (selectAll)
             f.form->Text1->selectAll();
@@ -154,18 +220,22 @@
                 QTest::keyClicks(f.form->Text1, QString(key));
         }
         QCOMPARE(f.form->Text1->text(), result);
+        // Typing alone applies and stores nothing.
+        QCOMPARE(f.state(), before);
     }
 
     // Return and Enter neither close the dialog nor apply the tolerance, and the document stays
     // unmodified.
     void enterDoesNothing() {
         Fixture f;
+        const QStringList before = f.state();
         f.startWith(QStringLiteral("1.5"));
         QTest::keyClick(f.form->Text1, Qt::Key_Return);
         QTest::keyClick(f.form->Text1, Qt::Key_Enter);
         QVERIFY(f.form->isVisible());
         QCOMPARE(f.form->Text1->text(), QStringLiteral("1.5"));
         QCOMPARE(f.tolerance.text(), QString());
+        QCOMPARE(f.state(), before);
         QVERIFY(!f.document.isModified());
     }
 
@@ -192,6 +262,8 @@
         QCOMPARE(f.form->result(), int(QDialog::Accepted));
         QVERIFY(!f.form->isVisible());
         QCOMPARE(f.tolerance.text(), typed);
+        // An empty text reads as 0 here as well.
+        QCOMPARE(f.tolerance.value(), typed.toDouble());
         QCOMPARE(f.tolerance.labelText(), QStringLiteral("Tolerance: ") + typed);
         QCOMPARE(f.settings->readText(SettingsStore::Tolerance, 1), std::optional(typed));
         QCOMPARE(f.storedOnDisk(), std::optional(typed));
@@ -201,19 +273,86 @@
         QVERIFY(f.prompter.shown().isEmpty());
     }
 
+    // Save takes over from a tolerance that came with a data file: the label changes from
+    // "Tolerance:3" to the dialog's spelling with a space, and listeners hear the new text.
+    void saveReplacesTheDataFilesTolerance() {
+        Fixture f;
+        f.tolerance.setText(QStringLiteral("3"), Tolerance::Source::DataFile);
+        QCOMPARE(f.tolerance.labelText(), QStringLiteral("Tolerance:3"));
+        QSignalSpy changed(&f.tolerance, &Tolerance::changed);
+        f.save(QStringLiteral("1.8"));
+        QCOMPARE(f.tolerance.text(), QStringLiteral("1.8"));
+        QVERIFY(f.tolerance.source() == Tolerance::Source::Dialog);
+        QCOMPARE(f.tolerance.labelText(), QStringLiteral("Tolerance: 1.8"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("1.8"));
+        QCOMPARE(f.storedOnDisk(), std::optional(QStringLiteral("1.8")));
+        QCOMPARE(f.table.text(2, Result), QStringLiteral("OK"));
+    }
+
+    // Two samples, 1.7 and 2.5 away from the standard, under one tolerance after another. Every
+    // Save judges both afresh, also back from NG to OK, and the next dialog shows what was saved.
+    void everySaveJudgesAllSamples() {
+        Fixture f;
+        f.takeSample(525);
+        const struct {
+            QString typed;
+            QString row2;
+            QString row3;
+        } steps[] = {
+            {QStringLiteral("3"), QStringLiteral("OK"), QStringLiteral("OK")},
+            {QStringLiteral("2"), QStringLiteral("OK"), QStringLiteral("NG")},
+            {QStringLiteral("1"), QStringLiteral("NG"), QStringLiteral("NG")},
+            {QStringLiteral("3"), QStringLiteral("OK"), QStringLiteral("OK")},
+        };
+        // The fixture's own stored tolerance comes first.
+        QString stored = QStringLiteral("2");
+        for (const auto& step : steps) {
+            f.openForm();
+            QCOMPARE(f.form->Text1->text(), stored);
+            f.save(step.typed);
+            QCOMPARE(f.table.text(2, Diff20), QStringLiteral("1.7"));
+            QCOMPARE(f.table.text(3, Diff20), QStringLiteral("2.5"));
+            QCOMPARE(f.table.text(2, Result), step.row2);
+            QCOMPARE(f.table.text(3, Result), step.row3);
+            stored = step.typed;
+        }
+        QVERIFY(f.prompter.shown().isEmpty());
+    }
+
     // The tolerance from the data file stays, with its label "Tolerance:3" without a space. The
-    // file still holds 2, and Result stays '-' because no evaluation runs.
+    // file still holds 2, and Result stays '-' because no evaluation runs. Escape and closing the
+    // window count as Cancel.
+    void cancelKeepsTheFilesTolerance_data() {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void cancelKeepsTheFilesTolerance() {
+        QFETCH(QString, leave);
         Fixture f;
         f.tolerance.setText(QStringLiteral("3"), Tolerance::Source::DataFile);
+        const QStringList before = f.state();
+        QSignalSpy changed(&f.tolerance, &Tolerance::changed);
         f.startWith(QStringLiteral("1"));
-        QTest::mouseClick(f.form->ExitCommand, Qt::LeftButton);
+        if (leave == QLatin1String("button"))
+            QTest::mouseClick(f.form->ExitCommand, Qt::LeftButton);
+        else if (leave == QLatin1String("escape"))
+            QTest::keyClick(f.form.get(), Qt::Key_Escape);
+        else
+            f.form->close();
         QCOMPARE(f.form->result(), int(QDialog::Rejected));
         QVERIFY(!f.form->isVisible());
         QCOMPARE(f.tolerance.text(), QStringLiteral("3"));
         QCOMPARE(f.tolerance.labelText(), QStringLiteral("Tolerance:3"));
         QCOMPARE(f.storedOnDisk(), std::optional(QStringLiteral("2")));
         QCOMPARE(f.table.text(2, Result), QStringLiteral("-"));
+        QCOMPARE(f.state(), before);
+        QVERIFY(changed.isEmpty());
+        // The next dialog shows the stored 2 again, not the 1 that was given up.
+        f.openForm();
+        QCOMPARE(f.form->Text1->text(), QStringLiteral("2"));
         QVERIFY(!f.document.isModified());
     }
 
@@ -237,8 +376,13 @@
         // 1.7 is within it, so the result is OK.
         QCOMPARE(f.prompter.shown().size(), 1);
         QCOMPARE(f.prompter.shown().first().title, QStringLiteral("Tavrin - Prompt"));
+        QVERIFY(!f.prompter.shown().first().text.isEmpty());
+        // Nothing can be read back from the broken file.
+        QVERIFY(!f.storedOnDisk().has_value());
         // In use for this run all the same.
         QCOMPARE(f.tolerance.text(), QStringLiteral("1.8"));
+        QCOMPARE(f.tolerance.value(), 1.8);
+        QCOMPARE(f.tolerance.labelText(), QStringLiteral("Tolerance: 1.8"));
         QCOMPARE(f.table.text(2, Result), QStringLiteral("OK"));
         QVERIFY(!f.form->isVisible());
     }
